The GUI test that moves a panel picture through the editor's "  pos." row only ever confirms the move with OK, and only ever turns the X spin. If Cancel left the picture displaced, or the Y spin had no effect on the panel window, this test would still pass. Please have it also cover a move in both directions that is given up with Cancel. It should check what the dialog's spins, the panel window and the editor's list show the builder, and that such a move leaves nothing waiting to be saved.

The test opens the position dialog once, sends the X spin 101 and then 102, reads the panel window after each step and clicks OK. It then expects both positions to be (102, 80), the picture to start at column 102, and the row to read "( 102 ; 80 )". All of that describes a confirmed move. The Y coordinate stays at 80 throughout, so the Y spin is never used, and no step leaves the dialog by Cancel.

That matters because the dialog previews. Each spin change goes into the panel object and is drawn at once, so by the time the builder clicks Cancel the object has already moved. Putting it back is separate work, done when the dialog goes away by reporting the values it opened with. If that work broke, the picture would stay displaced on screen after the builder had given the move up, and the OK path would not reveal it.

I put the cancelled move in the same test, ahead of the confirmed one, rather than in a test of its own. A separate test would repeat the whole opening of the editor and the wait for the panel window. The order also gains something: the confirmed move now starts from whatever the cancelled dialog left behind. It touches only X and still expects (102, 80), so a Y value left over from the cancelled dialog would make the existing position check fail as well.

For the cancelled move I send X 101 and Y 120, then probe two rows. The picture is 40 pixels high, so at Y 120 it covers rows 120 to 159. Row 100 should then be plain background, for which ObjectStartsAt answers -1, and row 140 should start at 101. If the Y spin did nothing, row 100 would answer 101 and row 140 would answer -1, so the expected pair -1, 101 catches that. Row 140 lies 20 rows below the top of the moved picture, just as row 100 lies 20 rows below the top at Y 80. That keeps the probe at the same height within the picture and its editor frame as the existing measurements. After Cancel, row 100 has to answer 100 again, which needs both coordinates restored.

The builder also reads numbers, so I check those. A small helper reads the X and Y spins of the open dialog, and both dialogs must open at 100 and 80. For the second dialog this shows that it starts from the restored place. The helper uses wxSpinCtrl directly, so its header has to be included. A spin that cannot be found gives -1, which fails the comparison instead of crashing the test. The list value is now needed before the move, after Cancel and after OK, so it gets a helper too. The check for "( 102 ; 80 )" keeps its meaning and only goes through that helper.

A cancelled move must not lead to a save either. The editor's contract is that a preview never arms the auto-save and only a confirmed change does. I stop autoSaveTimer just before the first dialog opens and expect it not to be running after Cancel. Stopping it first means that anything the opening of the editor may have armed cannot blur the result. The later auto-save step should not be affected, because the confirmed move arms the timer again and the test fires the save itself.

On the model side I expect both entries of positions to be (100, 80) after Cancel. Two entries are right because the object has an off and an on picture. Checking both also covers the case where a cancelled dialog wrongly moved every picture, which the window alone would hide because it shows one picture at a time.

The vector that records where the picture was shown serves both dialogs, so it is cleared before the confirmed move, and the existing expectation of 101, 102 stays as it is. The comment at the top describes only the confirmed move, so it should mention the cancelled one too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The builder moves a picture of a bitmap panel in the running program: the
-// editor's "  pos." row over the demo organ with a plain panel, two steps of
-// the X spin and OK; the panel window shows the object at its new place, the
+// editor's "  pos." row over the demo organ with a plain panel. A move given up
+// with Cancel puts the picture back and leaves nothing to save; after two steps
+// of the X spin and OK the panel window shows the object at its new place, the
 // auto-save writes it, and the organ loaded again shows it there.
 #include "editor_dialogs/PanelBitmapDlgs.h"
 #include "editor_dialogs/PanelObjectPrompts.h"
@@ -15,6 +16,7 @@
 #include "support/SavedDisposition.h"
 
 #include <wx/dcmemory.h>
+#include <wx/spinctrl.h>
 
 namespace {
 
@@ -53,6 +55,23 @@
         for (const auto& kv : keys)
             disp.SetValue("Panel1", kv[0], kv[1]);
         ASSERT_TRUE(disp.Save(demoPath));
+    }
+
+    // The value the editor's list shows in the "  pos." row.
+    static wxString PositionRow(const DispoEd& editor)
+    {
+        return editor.list->GetItemText(editor.list->FindItem(-1, "  pos."), 1);
+    }
+
+    // What the X and Y spins of the open position dialog show.
+    static std::vector<int> PositionSpins()
+    {
+        std::vector<int> shown;
+        for (const int id : {ExXYDlg::ID_X, ExXYDlg::ID_Y}) {
+            auto* spin = dynamic_cast<wxSpinCtrl*>(OpenModalDialog()->FindWindow(id));
+            shown.push_back(spin ? spin->GetValue() : -1);
+        }
+        return shown;
     }
 
     // Where the panel window shows its first object now: the leftmost
@@ -94,8 +113,29 @@
     ASSERT_EQ(ObjectStartsAt(*panel, 100), 100);
 
     editor->tree->SelectItem(editor->FindTreeItem(PanelControl, -1, 0));
+    EXPECT_EQ(PositionRow(*editor), "( 100 ; 80 )");
+
+    // Given up with Cancel, a move goes back and leaves nothing to save.
+    std::vector<int> spins;
     std::vector<int> shownAt;
-    QueueModalSteps({[] { SendSpin(OpenModalDialog(), ExXYDlg::ID_X, 101); },
+    editor->autoSaveTimer.Stop(); // from here only the dialog could arm it
+    QueueModalSteps({[&] { spins = PositionSpins(); },
+                     [] { SendSpin(OpenModalDialog(), ExXYDlg::ID_X, 101); },
+                     [] { SendSpin(OpenModalDialog(), ExXYDlg::ID_Y, 120); },
+                     [&] { shownAt = {ObjectStartsAt(*panel, 100), ObjectStartsAt(*panel, 140)}; },
+                     [] { SendButton(OpenModalDialog(), wxID_CANCEL); }});
+    editor_test::ActivateEditorRow(*editor, "  pos.");
+    EXPECT_EQ(spins, (std::vector<int>{100, 80}));
+    EXPECT_EQ(shownAt, (std::vector<int>{-1, 101}));
+    EXPECT_EQ(panel->objects[0].positions, (std::vector<ExPoint16>{{100, 80}, {100, 80}}));
+    EXPECT_EQ(ObjectStartsAt(*panel, 100), 100);
+    EXPECT_EQ(PositionRow(*editor), "( 100 ; 80 )");
+    EXPECT_FALSE(editor->autoSaveTimer.IsRunning());
+
+    // Confirmed with OK, the move stays.
+    shownAt.clear();
+    QueueModalSteps({[&] { spins = PositionSpins(); },
+                     [] { SendSpin(OpenModalDialog(), ExXYDlg::ID_X, 101); },
                      [&] { shownAt.push_back(ObjectStartsAt(*panel, 100)); },
                      [] { SendSpin(OpenModalDialog(), ExXYDlg::ID_X, 102); },
                      [&] { shownAt.push_back(ObjectStartsAt(*panel, 100)); },
@@ -105,7 +145,9 @@
     const tExControl& object = panel->objects[0];
     EXPECT_EQ(object.positions, (std::vector<ExPoint16>{{102, 80}, {102, 80}}));
     EXPECT_EQ(ObjectStartsAt(*panel, 100), 102);
-    EXPECT_EQ(editor->list->GetItemText(editor->list->FindItem(-1, "  pos."), 1), "( 102 ; 80 )");
+    EXPECT_EQ(PositionRow(*editor), "( 102 ; 80 )");
+    // This dialog had opened at the place the cancelled one put back.
+    EXPECT_EQ(spins, (std::vector<int>{100, 80}));
 
     // The save five seconds on, read back as the program reads a disposition.
     editor_test::FireAutoSaveTimer(*editor);
